The TIniFile tests check that text is parsed into the right sections and that a stream save produces the right bytes. They do not check that saved content parses back to the same sections. Content set from a list of lines, content saved to a list of lines, and looking up a section by name also have no checks of their own. Please cover these, with the save-and-parse check applied to every parsing case we already have. A service gets its login configuration in this form, so a mismatch between saving and parsing would change its settings unnoticed.

The parameterised test GivesSectionsOfTrimmedLines loads the text of a case with LoadFromText, copies the sections into pairs of name and lines, and compares them with the expected value. That checks one direction only. The stream test ahead of the AddSection test compares saved output with the literal "#[General]\r\nName=Core\r\n\r\n[Empty]\r\n\r\n", which checks the other direction for one particular content. Nothing in these tests ties the two directions together across the table.

The TIniFile header also declares SetStrings, SaveToStrings and Find, and these have no checks of their own. SetStrings is documented to replace the whole content by the parse of the given lines. SaveToStrings is documented to write the bracketed name, the stored lines and an empty line for each section, and Find returns a pointer to the lines or nullptr. Those statements are precise enough to test without assuming anything about the implementation.

For the round trip I reuse the existing table instead of writing a few new texts. Each case already carries its expected sections, and those are also what a second parse should give, because the stored names and lines are already trimmed. A second TEST_P on the IniParse fixture therefore runs for every case, and any case added later gets the same check for free. I compare the second parse with GetParam().expected and not with the first TIniFile, so two equally wrong results cannot agree with each other and pass.

I make the round trip through SaveToStrings and SetStrings, not through the two stream functions. It exercises the pair that lacks direct checks, and it needs no stream position handling. The stream save is documented as the same lines with CR LF after each, and its exact bytes are already compared in the existing stream test.

Both parameterised tests need the same conversion from Sections() to pairs. Copying that loop would be awkward, so I move it into a small helper, PairsOf, and give the pair vector the alias SectionPairs, which IniCase uses as well. The alias names the same type as before, so the table entries keep compiling unchanged. The comparison in the first test stays as strict as it is today: order of sections, order of lines and exact text.

A round trip alone would miss an error that saving and parsing share, such as a missing empty line after a section. I therefore add one test with literal output. It first loads "[Old]\nx=1\n", then sets the lines "[General]", "Name = Core " and "[Empty]". SaveToStrings should then give "[General]", "Name=Core", "", "[Empty]", "". The Old section must be gone, and the section without lines must still get its header and its empty line. Today no check looks at this list of lines, so a lost separator in it would go unnoticed. I start from an empty vector because the header does not say whether SaveToStrings clears what the caller passes in, and the test should not settle that question.

For Find, the distinction that matters is between a section without lines and a section that does not exist. With "[A]\nk=1\n[B]\n", Find("A") should point to the single line "k=1", Find("B") should return a non-null pointer to an empty vector, and Find("C") should return nullptr. I use ASSERT_NE before each dereference, so a missing section fails the test cleanly instead of crashing the run. I also ask for "A" before anything is loaded, which pins the answer of an empty TIniFile.

The description at the top of the file lists what the tests cover, so it has to mention the second parse, content set from lines and the lookup. It also says that the last test covers AddSection, so I place the new tests ahead of that one and the sentence stays true. Only test code changes, and the expectations rest on the documented behaviour of TIniFile, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TIniFile turns text into named sections of trimmed lines. A table of cases is fed to
- * LoadFromText and compared as ordered (name, lines) pairs. Separate tests cover a NUL inside the
- * text, a stream load that replaces earlier content, and saving with CrLf line endings. The last
+ * LoadFromText and compared as ordered (name, lines) pairs, then saved as lines and parsed again.
+ * Separate tests cover a NUL inside the text, a stream load that replaces earlier content, saving
+ * with CrLf line endings, content set from lines, and looking up a section by name. The last
  * test covers AddSection inserting at an index or returning an existing section, matching names
  * without regard to case.
  */
@@ -13,23 +14,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using SectionPairs = std::vector<std::pair<std::string, Lines>>;
 
 struct IniCase {
     const char* name;
     const char* text;
-    std::vector<std::pair<std::string, Lines>> expected;
+    SectionPairs expected;
 };
 
 class IniParse : public ::testing::TestWithParam<IniCase> {};
 
 // Copying each section into plain pairs lets one vector comparison check the order of sections,
 // the order of lines and every line's exact text.
+SectionPairs PairsOf(const TIniFile& ini) {
+    SectionPairs pairs;
+    for (auto& s : ini.Sections()) pairs.emplace_back(s.Name, s.Lines);
+    return pairs;
+}
+
 TEST_P(IniParse, GivesSectionsOfTrimmedLines) {
     TIniFile ini;
     ini.LoadFromText(GetParam().text);
-    std::vector<std::pair<std::string, Lines>> got;
-    for (auto& s : ini.Sections()) got.emplace_back(s.Name, s.Lines);
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(PairsOf(ini), GetParam().expected);
+}
+
+// The stored names and lines are already trimmed, so parsing the saved lines must give the same
+// sections as the first parse.
+TEST_P(IniParse, SavedLinesParseToTheSameSections) {
+    TIniFile ini;
+    ini.LoadFromText(GetParam().text);
+    Lines saved;
+    ini.SaveToStrings(saved);
+    TIniFile again;
+    again.SetStrings(saved);
+    EXPECT_EQ(PairsOf(again), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +95,29 @@
     EXPECT_EQ(out.ToString(), "#[General]\r\nName=Core\r\n\r\n[Empty]\r\n\r\n");
 }
 
+TEST(IniFile, SetStringsRefillsAndSaveToStringsEndsSectionsWithEmptyLine) {
+    TIniFile ini;
+    ini.LoadFromText("[Old]\nx=1\n");
+    ini.SetStrings({"[General]", "Name = Core ", "[Empty]"});
+    Lines saved;
+    ini.SaveToStrings(saved);
+    EXPECT_EQ(saved, Lines({"[General]", "Name=Core", "", "[Empty]", ""}));
+}
+
+TEST(IniFile, FindTellsEmptySectionFromMissingOne) {
+    TIniFile ini;
+    EXPECT_EQ(ini.Find("A"), nullptr);
+    ini.LoadFromText("[A]\nk=1\n[B]\n");
+    const Lines* a = ini.Find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, Lines({"k=1"}));
+    // [B] has no lines but exists, so the result is an empty list and not nullptr.
+    const Lines* b = ini.Find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->empty());
+    EXPECT_EQ(ini.Find("C"), nullptr);
+}
+
 TEST(IniFile, AddSectionInsertsAtIndexOrReturnsExisting) {
     TIniFile ini;
     ini.AddSection("B");
